The sound trigger tests do not follow a fade-out. A trigger can be set to fade its group out over a given time, but a trigger that ignored this action, or cut the sound off at once, would pass unnoticed. Please cover fade-outs for a trigger fired on a whole group, for a placed sound whose transform limits which voice fades, and for a button click. A fading voice should get quieter while it still plays and then end. Also check that a trigger's own play volume reaches the voice, and that a zero fade time stops the voice immediately.

The fixture comment on the shared clip describes the gap by itself: it justifies the length of 441000 samples by the single step taken in these tests. A fade-out is spread over many frames, so a suite that takes a single step cannot watch one finish. `SFXEventType` has a `FadeOut` action and `SFXGroupTrigger` carries `timeToUseForFade`, so this is behaviour that scene data can ask for and that the tests leave open.

The button test shows the same limit from another side. It raises `onClick` once, then checks that the voice plays and that it is not 3D. The `onClick` trigger in `ButtonSFX` is exposed to content, so a button can be set to fade its group instead of starting it. If the component only ever played the group, whatever its action said, the present checks would still pass.

A fade has two observable properties, and both need checking. The voice must be quieter while it is still playing, and it must have ended once the fade time is over. Checking only the end would accept a trigger that treats `FadeOut` as `Stop`. Checking only the lower volume would accept a voice that turns quiet and then occupies its place in the group forever. I therefore want one helper in the fixture, `ExpectFadesOut`, that checks both, so that the three routes into a fade are held to the same standard.

For the volume I read `VarAudio()->GetVolume()` rather than `GetVolumeFraction()`. The source's volume is what would actually be heard, so it also catches a fade that is tracked in the voice but never applied. The helper remembers the volume before stepping and asks only for a lower one afterwards. I do not compare it with an exact midpoint, because the headers promise a fade over real seconds but say nothing about its curve.

The timing needs some margin. With a fade of 0.5 seconds and the fixture's default frame of 1/60 second, 15 frames amount to 0.25 seconds, which is half of the fade. Another 30 frames bring the total to 0.75 seconds, which is well past the end. A difference of one frame in when the fade is counted from changes neither outcome. The clip lasts ten seconds at its default rate of 44100, so a voice that stops within this time was stopped by the fade and did not run out of sound. The clip comment must change with this, since its claim about a single step becomes false.

For a trigger fired on the whole group, I start the group at a play volume of 0.5 and expect `GetPlayVolume()` to return 0.5. A half volume is more telling than the full volume, because a trigger that dropped its `playVolume` would still give 1.0. The same trigger then switches to `FadeOut`. The source has to drop below the volume it had when the fade began after 15 frames, and the voice has to be finished after 45.

Zero is the edge case worth pinning down, since `timeToUseForFade` defaults to 0. `SoundGroupVariation::FadeOut` is documented to stop the voice at once for 0 or less. I play the group again after the first fade, set the time to zero and fire once more, and the voice must not be playing although no frame has passed. Playing it again also shows that a voice which has faded out can be started again.

The placed sound needs two voices, because its point is which of them fades. One `PlaySoundSFX` has no transform and takes the first voice, and the other is placed at a speaker and takes the second. When the placed component sends its fade, the second voice must fade and end, while the first must still be playing at a source volume of 1.0. I give this its own test instead of extending the pause checks that end just above. They leave a voice paused, and fading a paused voice is a different question that I do not want to mix in.

For the button, I keep the `ButtonSFX` pointer so that its trigger can be changed after the first click. The existing checks stay as they are: silence after a frame without a click, then a 2D voice after the click. The test then sets the action to `FadeOut` with 0.5 seconds and raises the click again. Under the present lines nothing follows the first click. With the new ones, the second click has to lower the volume of the `ButtonPress` voice and then end it. This relies on the component reading its trigger at each click, which it probably does, since the trigger is an ordinary public member.

I leave fade-outs sent while sound effects are muted out of this. A mute probably silences the source, so a check for a falling volume would have nothing to measure there. The opening comment of the file gains a sentence on why fading voices are followed over several frames, because until now its description suggests looking at a voice directly after the call.

@@ -4,7 +4,8 @@
  * operation directly or through the button or bank that leads to it, and then look at the voice
  * that should have sounded. Most groups come from a helper that makes them with a single voice, so
  * there is no doubt which voice to look at. Tests that go through a group trigger or a button add
- * an audio manager first, while the one-shot players are called without one.
+ * an audio manager first, while the one-shot players are called without one. A voice that is told
+ * to fade out is followed over several frames, because it ends only when its fade does.
  */
 #include <functional>
 #include <memory>
@@ -78,8 +79,23 @@
         return SoundBank::GrabGroup(group)->GetVariations()[0];
     }
 
-    // The groups are given a raw pointer to this clip, so the fixture keeps ownership. At 441000
-    // samples it is far too long to run out during the single step taken in these tests.
+    /// Steps through a fade-out of kFadeSeconds that has just been asked for: the voice has to get
+    /// quieter while it still plays, and to have ended afterwards.
+    void ExpectFadesOut(SoundGroupVariation* voice)
+    {
+        const float before = voice->VarAudio()->GetVolume();
+        // 15 frames of 1/60 s are half of the fade, and 45 are well past its end.
+        Step(15);
+        EXPECT_TRUE(voice->IsPlaying());
+        EXPECT_LT(voice->VarAudio()->GetVolume(), before);
+        Step(30);
+        EXPECT_FALSE(voice->IsPlaying());
+    }
+
+    static constexpr float kFadeSeconds = 0.5f;
+
+    // The groups are given a raw pointer to this clip, so the fixture keeps ownership. Its 441000
+    // samples last ten seconds, so it cannot run out during the frames stepped in these tests.
     std::unique_ptr<engine::AudioClip> clip = std::make_unique<engine::AudioClip>("clip", 441000);
 };
 }  // namespace
@@ -228,6 +244,51 @@
     EXPECT_TRUE(voices[1]->VarAudio()->IsPaused());
 }
 
+TEST_F(SoundTriggersTest, PlaySoundSFXFadesOutOnlyTheVoiceOfItsTransform)
+{
+    GameObject::Create("Audio")->AddComponent<holms::AudioManager>();
+    SoundBank::CreateSoundGroup("Hum", {{"1", clip.get()}, {"2", clip.get()}});
+    const auto voices = SoundBank::GrabGroup("Hum")->GetVariations();
+    auto* flat = GameObject::Create("Flat")->AddComponent<holms::PlaySoundSFX>();
+    flat->sfx.groupname = "Hum";
+    auto* placed = GameObject::Create("Placed")->AddComponent<holms::PlaySoundSFX>();
+    placed->sfx = {"Hum", SFXEventType::Play, 1.0f, kFadeSeconds};
+    placed->transformFor3DSound = GameObject::Create("Speaker")->GetTransform();
+    // As the flat sound comes first, it has voice 0 and the placed one has voice 1.
+    flat->PlaySFX();
+    placed->PlaySFX();
+    ASSERT_TRUE(voices[0]->IsPlaying());
+    ASSERT_TRUE(voices[1]->IsPlaying());
+
+    placed->sfx.action = SFXEventType::FadeOut;
+    placed->PlaySFX();
+    ExpectFadesOut(voices[1]);
+    // The flat voice was not played for the transform, so it goes on at its full volume.
+    EXPECT_TRUE(voices[0]->IsPlaying());
+    EXPECT_FLOAT_EQ(voices[0]->VarAudio()->GetVolume(), 1.0f);
+}
+
+TEST_F(SoundTriggersTest, ATriggerPlaysAtItsVolumeAndFadesOutOverItsTime)
+{
+    GameObject::Create("Audio")->AddComponent<holms::AudioManager>();
+    SoundGroupVariation* voice = Voice("Loop");
+    holms::SFXGroupTrigger trigger{"Loop", SFXEventType::Play, 0.5f, kFadeSeconds};
+    trigger.Fire();
+    ASSERT_TRUE(voice->IsPlaying());
+    EXPECT_FLOAT_EQ(voice->GetPlayVolume(), 0.5f);
+    trigger.action = SFXEventType::FadeOut;
+    trigger.Fire();
+    ExpectFadesOut(voice);
+    // Without a fade time the voice ends inside the call, before any frame has passed.
+    trigger.action = SFXEventType::Play;
+    trigger.Fire();
+    ASSERT_TRUE(voice->IsPlaying());
+    trigger.action = SFXEventType::FadeOut;
+    trigger.timeToUseForFade = 0.0f;
+    trigger.Fire();
+    EXPECT_FALSE(voice->IsPlaying());
+}
+
 TEST_F(SoundTriggersTest, AStopSentWhileSoundEffectsAreMutedStillStopsTheGroup)
 {
     // Regression: a muted stop used to be dropped, so a loop came back audible after unmuting.
@@ -262,7 +323,8 @@
     SoundGroupVariation* voice = Voice("ButtonPress");
     GameObject* object = GameObject::Create("Button");
     auto* button = object->AddComponent<engine::Button>();
-    object->AddComponent<holms::ButtonSFX>()->button = button;
+    auto* sfx = object->AddComponent<holms::ButtonSFX>();
+    sfx->button = button;
     // A frame passes with the button wired up but not clicked, and it must make no sound; only the
     // raised click may start the voice.
     Step();
@@ -270,6 +332,11 @@
     button->onClick.Raise();
     EXPECT_TRUE(voice->IsPlaying());
     EXPECT_FALSE(voice->Is3D());
+    // The click does what the trigger says, so a button set to fade must not just play again.
+    sfx->onClick.action = SFXEventType::FadeOut;
+    sfx->onClick.timeToUseForFade = kFadeSeconds;
+    button->onClick.Raise();
+    ExpectFadesOut(voice);
 }
 
 TEST_F(SoundTriggersTest, ACustomEventReachesTheBanksReceiversWithItsOrigin)
